The menu operations that assign content to an item by id each spell out the same sequence: locate the item, compare its kind, raise their own error, index the matching list and redraw if the menu is shown. set_color and set_col repeat that frame around one shared colour helper, and assign_selected states its toggle rule twice. A change to the sequence therefore has to be made in many places, where one can easily be missed. Please state the shared steps once. Error texts, the order of checks and the redraw behaviour must stay as they are, including assign_function, which does not redraw.

The operations from assign_inputbuffer to assign_imagelist have one shape. Each declares k as 0, calls locate_item(id, k), compares the returned kind with the one it needs, and returns through fail_kind with its own message when they differ. Otherwise it indexes its list with size_t(k), makes one call on the item, and in all but one case ends with a redraw when shown is set. What varies is the list, the kind, the message and that single call.

The present code even admits this. The comment in assign_inputbuffer explains that k is a valid index only after the kind has been checked, and calls that a pattern the operations below share. It is a safety rule: k counts within the list of whichever kind was found, so using it on another list would pick an unrelated item or run past the end. A rule like that is better held by one piece of code than by a comment that asks later functions to follow it.

I split the sequence into two templates in the anonymous namespace, right behind fail_kind. item_of_kind does the lookup and the kind check, and returns either the typed pointer or null after reporting the error. change_item builds on it: it passes the item to a callable and then redraws if the menu is shown. The explanation about k moves into item_of_kind, next to the only index that the simple assign operations still depend on.

Two helpers are needed because assign_function is different. It stores a function pointer with the text list and deliberately draws nothing, as its comment says. If I had only change_item, I would need a flag to suppress the redraw, and a bare true or false at the call would say less than the present code does. With item_of_kind, the function fetches the item, sets the function if there is one, and stops there.

store_text also uses item_of_kind directly, for a different reason. Today it checks the kind before it looks at format or starts va_start, so a wrong id is reported before any argument is formatted. Going through change_item would mean formatting first, because the variable arguments cannot be started inside a lambda. Formatting has practically no side effects, but a bad argument combined with a bad id would then fail in vsnprintf instead of giving the clear message. Keeping the check first costs one explicit redraw line, which I accept.

I considered having the helper work on the plain mitem pointer that find_item or item_at returns. That would avoid the template, but the calls in question, such as set_buffer, set_texts and set_image, belong to the concrete classes, so each operation would need a cast. Passing the typed list lets the compiler deduce the item class, and a lambda written for the wrong class does not compile. The kind and the list still have to be passed as a matching pair; they sit side by side in the call, which makes a mismatch easy to spot.

The colour setters have the same problem in another form. set_text_colour already shares the switch over the four text kinds, but set_color and set_col both wrap it in an identical lookup, error branch and redraw. The only difference between them is one word in the message. I give set_text_colour the id instead of a kind and a position, and let it do the lookup and the redraw as well. It still returns false for a kind without a text colour, and in that case nothing is stored or drawn.

I leave the two error messages in set_color and set_col as literals. Passing the message into the helper would hand fatal_error a format string that is not a literal and has no arguments, which compilers commonly warn about. It would also make the texts harder to find by searching. Each setter therefore returns when the colour was set and otherwise sets the error location and raises its own message, as it does now.

In assign_selected, the box text and box image branches apply the same rule to different lists: if the type is MITEM_TOGGLE, state becomes selected != 0. Both type and state are members of mitem, so the concrete class is irrelevant here. I keep the located kind in a variable, fetch the item with item_at(kind, k), which is meant for exactly the results of locate_item, and apply the rule once. The three list kinds stay separate cases, because they call set_selected or select on different classes.

Take assign_text(7, "Go") on a shown menu where id 7 is the third box text. Today locate_item returns KIND_BOXTEXT with k equal to 2, boxtexts[2] gets set_text("Go"), and redraw_item(7) runs. With change_item the same kind comparison succeeds, item_of_kind returns boxtexts[2], the lambda calls set_text("Go"), and redraw_item(7) follows because m.shown is set. When the menu is hidden, the text is stored and nothing is drawn, before and after.

Now let id 7 be an image list instead. The present line compares KIND_IMAGELIST with KIND_BOXTEXT and leaves through fail_kind with "Trying to assign text to a non text item (%d)" and 7. The new path passes the same message and id to fail_kind. If fatal_error comes back, which the comment on fail_kind allows for, item_of_kind returns null and change_item leaves before the callable and the redraw. For set_col(7, 15) on that same image list, set_text_colour reaches its default case and returns false, and the message about "set col" is raised without a redraw.

The public methods keep their signatures, so callers need no change. I know, for instance, that the weapon screen calls assign_selected(816, ...) with a 16-bit entry number. That call compiles as before, and list items still go to the same set_selected or select call. An id that does not exist in the menu is handled inside locate_item, which is still called once per operation, so its fatal message comes first as it does today. The one lookup matters: going through find_item after locate_item would have searched twice.

Tests should pin down the outcomes that a slip in the helpers would break. For the simple operations, that means an id of the right kind at a position other than 0 in its list, so that the use of k is exercised, and an id of a wrong kind with the exact message. If the test setup lets fatal_error return, the wrong-kind case should also confirm that the item keeps its old content. For store_text, a null format should still store an empty text.

For assign_selected I would check a toggle box text and a toggle box image with the values 0 and 5, expecting state 0 and 1, plus a push button of each kind whose state does not move. For the colours, one item of each of the four text kinds should take the value through both setters, and a box image should produce the "set color" message from one and the "set col" message from the other. These expectations already hold for the present code, so such tests can be written before the change and must pass unchanged after it.

@@ -259,6 +259,28 @@
 void fail_kind(const char* message, int16_t id) {
   SET_ERROR_LOCATION();
   fatal_error(message, int(id));
+}
+
+// The item with the id, taken from the list of the kind asked for. An item of another kind ends in
+// fail_kind with the operation's own message; if fatal_error comes back, the result is null.
+template <typename T>
+T* item_of_kind(const menu& m, const std::vector<T*>& list, int16_t kind, int16_t id, const char* message) {
+  // locate_item returns the kind and sets k to the position in that kind's list. k may be used as
+  // an index only after the kind has been checked.
+  int16_t k = 0;
+  if (m.locate_item(id, k) == kind) return list[size_t(k)];
+  fail_kind(message, id);
+  return nullptr;
+}
+
+// Lets change work on the item that item_of_kind finds and then redraws it if the menu is shown.
+// Without such an item neither happens.
+template <typename T, typename F>
+void change_item(menu& m, const std::vector<T*>& list, int16_t kind, int16_t id, const char* message, F change) {
+  T* item = item_of_kind(m, list, kind, id, message);
+  if (!item) return;
+  change(*item);
+  if (m.shown) m.redraw_item(id);
 }
 
 }  // namespace
@@ -726,19 +748,16 @@
 // ---------------------------------------------------------------- items by id
 
 void menu::assign_inputbuffer(int16_t id, char* buffer, uint16_t max_length) {
-  // locate_item returns the kind and sets k to the position in that kind's list. k may be used as
-  // an index only after the kind has been checked, a pattern the operations below share.
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_INPUT) return fail_kind("Trying to assign inputbuffer to a non input item (%d)", id);
-  inputs[size_t(k)]->set_buffer(buffer, max_length);
-  if (shown) redraw_item(id);
+  change_item(*this, inputs, KIND_INPUT, id, "Trying to assign inputbuffer to a non input item (%d)",
+              [&](inputmitem& item) { item.set_buffer(buffer, max_length); });
 }
 
 // A null format stores an empty text. The formatted text lives in a local buffer that ends with
 // this call, so the item must keep its own copy.
 void menu::store_text(int16_t id, const char* format, ...) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_BOXTEXT) return fail_kind("Trying to assign store text to a non text item (%d)", id);
+  boxtextmitem* item =
+      item_of_kind(*this, boxtexts, KIND_BOXTEXT, id, "Trying to assign store text to a non text item (%d)");
+  if (!item) return;
   // Bounded: at most 255 characters.
   char work[MENU_WORK_TEXT] = {};
   if (format) {
@@ -747,45 +766,37 @@
     std::vsnprintf(work, sizeof work, format, ap);
     va_end(ap);
   }
-  boxtexts[size_t(k)]->store_text(work);
+  item->store_text(work);
   if (shown) redraw_item(id);
 }
 
 void menu::assign_text(int16_t id, const char* t) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_BOXTEXT) return fail_kind("Trying to assign text to a non text item (%d)", id);
-  boxtexts[size_t(k)]->set_text(t);
-  if (shown) redraw_item(id);
+  change_item(*this, boxtexts, KIND_BOXTEXT, id, "Trying to assign text to a non text item (%d)",
+              [&](boxtextmitem& item) { item.set_text(t); });
 }
 
 void menu::assign_textlist(int16_t id, const char* const* t, int16_t n, const uint8_t* vis, int8_t align,
                            uint8_t* marks) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_TEXTLIST) return fail_kind("Trying to assign textlist to a non list (%d)", id);
-  textlists[size_t(k)]->set_texts(t, n, vis, align, marks);
-  if (shown) redraw_item(id);
+  change_item(*this, textlists, KIND_TEXTLIST, id, "Trying to assign textlist to a non list (%d)",
+              [&](textlistmitem& item) { item.set_texts(t, n, vis, align, marks); });
 }
 
 // Nothing is redrawn, unlike in the other assign operations, as the function is only stored with
 // the list.
 void menu::assign_function(int16_t id, void (*function)(int32_t, int32_t)) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_TEXTLIST) return fail_kind("Trying to assign function to a non list (%d)", id);
-  textlists[size_t(k)]->set_dkfunc(function);
+  textlistmitem* item =
+      item_of_kind(*this, textlists, KIND_TEXTLIST, id, "Trying to assign function to a non list (%d)");
+  if (item) item->set_dkfunc(function);
 }
 
 void menu::assign_image(int16_t id, image* img, int16_t x_code, int16_t y_code) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_BOXIMAGE) return fail_kind("Trying to assign image to a non image (%d)", id);
-  boximages[size_t(k)]->set_image(img, x_code, y_code);
-  if (shown) redraw_item(id);
+  change_item(*this, boximages, KIND_BOXIMAGE, id, "Trying to assign image to a non image (%d)",
+              [&](boximagemitem& item) { item.set_image(img, x_code, y_code); });
 }
 
 void menu::assign_imagelist(int16_t id, images* list, const uint8_t* vis) {
-  int16_t k = 0;
-  if (locate_item(id, k) != KIND_IMAGELIST) return fail_kind("Trying to assign imagelist to a non list (%d)", id);
-  imagelists[size_t(k)]->set_images(list, vis);
-  if (shown) redraw_item(id);
+  change_item(*this, imagelists, KIND_IMAGELIST, id, "Trying to assign imagelist to a non list (%d)",
+              [&](imagelistmitem& item) { item.set_images(list, vis); });
 }
 
 // For toggles any non-zero value means on, and for lists it is the entry to select. A box text or
@@ -793,13 +804,15 @@
 // unknown ids are fatal.
 void menu::assign_selected(int16_t id, int16_t selected) {
   int16_t k = 0;
-  switch (locate_item(id, k)) {
+  const int16_t kind = locate_item(id, k);
+  switch (kind) {
+    // Type and state belong to the base class, so one branch serves both kinds.
     case KIND_BOXTEXT:
-      if (boxtexts[size_t(k)]->type == MITEM_TOGGLE) boxtexts[size_t(k)]->state = selected != 0;
+    case KIND_BOXIMAGE: {
+      mitem* item = item_at(kind, k);
+      if (item->type == MITEM_TOGGLE) item->state = selected != 0;
       break;
-    case KIND_BOXIMAGE:
-      if (boximages[size_t(k)]->type == MITEM_TOGGLE) boximages[size_t(k)]->state = selected != 0;
-      break;
+    }
     case KIND_BOXTEXTLIST: boxtextlists[size_t(k)]->set_selected(selected); break;
     case KIND_TEXTLIST: textlists[size_t(k)]->select(selected); break;
     case KIND_IMAGELIST: imagelists[size_t(k)]->select(selected); break;
@@ -828,39 +841,34 @@
 
 namespace {
 
-// The text colour of kinds 2, 3, 4 and 6; false for any other kind.
-bool set_text_colour(menu& m, int16_t kind, int16_t k, uint8_t colour) {
-  // Only stores the colour. Redrawing and the error message are left to set_color and set_col,
-  // which differ in nothing but that message.
-  switch (kind) {
-    case KIND_BOXTEXT: m.boxtexts[size_t(k)]->colour = colour; return true;
-    case KIND_BOXTEXTLIST: m.boxtextlists[size_t(k)]->colour = colour; return true;
-    case KIND_INPUT: m.inputs[size_t(k)]->colour = colour; return true;
-    case KIND_TEXTLIST: m.textlists[size_t(k)]->colour = colour; return true;
+// Sets the text colour of an item of kind 2, 3, 4 or 6 and redraws it if the menu is shown; false,
+// with nothing changed, for any other kind.
+bool set_text_colour(menu& m, int16_t id, uint8_t colour) {
+  // The error message is left to set_color and set_col, which differ in nothing else.
+  int16_t k = 0;
+  switch (m.locate_item(id, k)) {
+    case KIND_BOXTEXT: m.boxtexts[size_t(k)]->colour = colour; break;
+    case KIND_BOXTEXTLIST: m.boxtextlists[size_t(k)]->colour = colour; break;
+    case KIND_INPUT: m.inputs[size_t(k)]->colour = colour; break;
+    case KIND_TEXTLIST: m.textlists[size_t(k)]->colour = colour; break;
     default: return false;
   }
+  if (m.shown) m.redraw_item(id);
+  return true;
 }
 
 }  // namespace
 
 void menu::set_color(int16_t id, uint8_t colour) {
-  int16_t k = 0;
-  if (!set_text_colour(*this, locate_item(id, k), k, colour)) {
-    SET_ERROR_LOCATION();
-    fatal_error("Trying to set color to a non text button");
-    return;
-  }
-  if (shown) redraw_item(id);
+  if (set_text_colour(*this, id, colour)) return;
+  SET_ERROR_LOCATION();
+  fatal_error("Trying to set color to a non text button");
 }
 
 void menu::set_col(int16_t id, uint8_t colour) {
-  int16_t k = 0;
-  if (!set_text_colour(*this, locate_item(id, k), k, colour)) {
-    SET_ERROR_LOCATION();
-    fatal_error("Trying to set col to a non text button");
-    return;
-  }
-  if (shown) redraw_item(id);
+  if (set_text_colour(*this, id, colour)) return;
+  SET_ERROR_LOCATION();
+  fatal_error("Trying to set col to a non text button");
 }
 
 // The meaning of value depends on the kind: an alignment, narrowed to 8 bits, for the three text
